Threads of one block that reach different barrier calls on the same source line, such as `__syncthreads_and` in one branch and `__syncthreads_count` in the other, are treated as meeting at one barrier and get a mixed reduction result. Stop such a kernel with the existing divergence report. The report should also name the barrier function each thread called, instead of always saying `__syncthreads`.

`block_barrier` decides whether the threads of a block have met at one place by comparing the `Site` of the first arrival with that of the current thread. A `Site` holds only a file and a line, which the kernel-language wrappers fill from `__builtin_FILE()` and `__builtin_LINE()`. Two different barrier functions written on one line, in a conditional expression or through a macro, therefore produce equal sites, and the check lets them through.

The damage shows in `block_barrier_reduce`. Each arriving thread folds its predicate into the one `b.reduce_acc` according to its own `kind`, and every thread returns the one `b.reduce_result`. Say thread 0 calls `__syncthreads_and(1)` and thread 1 calls `__syncthreads_count(1)` on the same line. If thread 0 arrives first and leaves `reduce_acc` at 1, thread 1 adds 1 and makes it 2, so the logical AND probably returns 2. If thread 1 arrives first and leaves 1, the AND step gives 1, and the count is 1 although two predicates were true. The answer depends on the schedule, and nothing tells the kernel's author that the code is divergent. A plain `__syncthreads` that meets a reduction on its line is just as wrong, because that thread contributes no predicate at all.

The barrier has to know which function brought a thread there. `block_barrier(Site)` is declared for the kernel language, so its signature stays, and the shared body becomes a static `meet_at_barrier` that also takes the kind. The reduction passes its own kind, and `block_barrier` passes a value outside 0 to 2 that marks a plain barrier. Comparing against `b.reduce_kind` alone would not do, since a plain barrier sets no kind and a stale value could match by chance. I store the kind in the fiber's existing `op` field instead, next to `site`, so the first arrival can be compared on both. Warp operations use that field too. A thread waits at only one of the two at a time, so sharing it should be safe, but I still have to check that lanes' `op` is read only while they wait at a warp operation.

With that, the AND and count example stops in `divergent_sync` when the second thread arrives, whichever thread comes first. The current call passes the literal `"__syncthreads"` for both threads, which would make a same-line report useless: same file, same line, same name. The report therefore takes each name from the kind, giving `__syncthreads_and` and `__syncthreads_count` here. Reductions at different lines, which already stop the run, now show their real names as well. The leading text, "threads of one block reached different __syncthreads", stays as it is.

Threads that call the same function at the same site pass the check as before. A test should put two different reductions in the branches of one conditional on a single line and expect the run to stop with both names in the report, under the ascending and descending schedules. A second case should pair a plain `__syncthreads` with a reduction, and a third should confirm that a uniform reduction still returns its usual value.

@@ -586,17 +586,32 @@
 
 // ---- kernel-language entry points ------------------------------------------------------------
 
-void block_barrier(Site site) {
+// The kind of a barrier without a reduction (block_barrier_reduce has 0 to 2).
+constexpr int kPlainBarrier = -1;
+
+static const char* barrier_name(int kind) {
+  switch (kind) {
+    case 0: return "__syncthreads_count";
+    case 1: return "__syncthreads_and";
+    case 2: return "__syncthreads_or";
+  }
+  return "__syncthreads";
+}
+
+// Two barriers may stand on one line, so the threads must agree on the kind
+// as well as on the site.
+static void meet_at_barrier(Site site, int kind) {
   Fiber* f = current();
   Block& b = *f->block;
   f->site = site;
+  f->op = kind;
   if (b.barrier_arrived == 0) {
     b.barrier_first = f->head.linear_id;
   } else {
     const Fiber* first = b.fibers[b.barrier_first];
-    if (!same_site(first->site, site))
-      divergent_sync(b, "threads of one block reached different __syncthreads", *first, "__syncthreads", *f,
-                     "__syncthreads");
+    if (!same_site(first->site, site) || first->op != kind)
+      divergent_sync(b, "threads of one block reached different __syncthreads", *first,
+                     barrier_name(first->op), *f, barrier_name(kind));
   }
   const uint64_t gen = b.barrier_gen;
   f->barrier_gen = gen;
@@ -626,9 +641,11 @@
   if (kind == 0) b.reduce_acc += predicate != 0;
   else if (kind == 1) b.reduce_acc = b.reduce_acc && predicate != 0;
   else b.reduce_acc = b.reduce_acc || predicate != 0;
-  block_barrier(site);
+  meet_at_barrier(site, kind);
   return b.reduce_result;
 }
+
+void block_barrier(Site site) { meet_at_barrier(site, kPlainBarrier); }
 
 uint64_t warp_exchange(uint64_t value, int op, int arg, int width, Site site) {
   Fiber* f = current();
